The numbrel-cli tests treat standard input as something that is read to its end and then judged. A script may instead write a line, wait for its answer, and only then write the next, and no test here would notice if that script were left waiting. Please cover such an exchange for plain, NUL-ended and JSON answers, including a bad line and a line that arrives in parts. Also cover a read of standard input that fails, standard output that stops taking answers, a refused line, and a line read with --as-typed. The program itself must not change.

The contract of RunNumbrelCli covers more than its final output. LineReader takes input as it comes, so that a script that writes a line and waits for its answer gets it. RunNumbrelCli promises to stop early once out fails, and to let a failed read leave as the stream's exception. These three promises concern what happens during a run, so a comparison made after the run cannot check them.

The present Pipe comes close to the subject but does not reach it. It holds one text and hands it over in pieces of up to 100,000 bytes. It leaves the default answer about waiting input, so a read between pieces has to wait. However, it keeps no record of what has been printed at that moment.

The piece size also hides the case that matters. The input "1\n \t10\r\n11" is far shorter than 100,000 bytes, so the present underflow delivers it all in its first call. The next call returns end of file. No wait ever falls between two of its lines.

Suppose the program kept its answers in a buffer until the input ended. For that input it would still print "1\n2\n3\n" and return 0, and the existing case would pass. A real script on the other side of two pipes would block forever, because it would be waiting for the answer "1" before sending the second line.

I therefore want Pipe to take its pieces from the test. Each element of the vector is one arrival, and the test decides where the arrivals are cut. The existing parameterized test still needs large pieces, because they exceed the 65,536-byte block that LineReader takes at once. A small helper, LargePieces, cuts the text every 100,000 bytes as underflow does today, and an empty text gives no pieces, so that case still meets end of file on the first read.

The natural place to observe a wait is underflow, since it runs exactly when the get area is empty and more input is wanted. When a test has called Watch with its output stream, underflow stores a copy of that stream's text before it supplies anything. A thread with real pipes would be closer to a script, but a regression would then show up as a hang or a timeout. With the recorded texts, a regression is an ordinary failed comparison that prints both lists.

Take the pieces "1\n" and "10\n11\n" with the command binary. The expected texts at the waits are "", "1\n" and "1\n2\n3\n". A program that prints only at the end would give "", "" and "", although its final output would be correct. The old test accepts that program and the new one rejects it.

The last of those three texts belongs to the wait that discovers the end of the input. It matters because a script may want its last answer before it closes the pipe. A reader may also ask again after end of file, for instance when the last line has no newline. I record the end only once, through ended_, so the expected list does not depend on how many times the reader asks.

A line can also arrive in parts. With the pieces "1", "0\n" and "11", nothing may be printed while only "1" has come, since the number might still become 10. The expected texts are "", "", "2\n" and "2\n", and the final output is "2\n3\n". This pins down both the joining of a cut line and the answer to a last line without a newline. I let no piece hold part of a line after a whole one, so that every wait has an unambiguous expectation.

The output format could plausibly have its own path to the stream, so -z and --json each get an exchange. For -z the first answer must be "1" followed by a NUL before the second line arrives. For --json the whole record, including its newline, must be there. A bad line gets one too: after "2\n" the output must still be "1\n", the next line must still be answered, and the status must be 2. I compare the error text only at the end, because the contract about waiting speaks of answers.

For the failed read, Pipe can throw std::ios_base::failure after its last piece instead of ending. The test expects that exception to leave RunNumbrelCli, and expects "1\n2\n" to be in out already. The second check follows from the same rule as the exchanges: both answers are due before the read that fails. I also set badbit in the exception mask of the istream, so the test holds whether the program reads through the stream or directly through its buffer.

For the failed output, a class derived from std::streambuf with nothing overridden is enough, because its default overflow refuses every character. Ten separate lines wait in the pipe, and after the run some of them must remain unread. I do not demand an exact count, because the contract says "early" and not after which line. I also leave the returned status unchecked, since the contract does not say which one a failed output gives.

Two gaps in the table of plain calls belong to the same subject. A refused dividend is checked when it comes from the arguments, but a script can equally send "-5 1" as a line. The new case expects status 1, both results in order and no error text. The other case sends "22 7x" with --as-typed and expects exactly what Window gives for those two texts. Both expectations are taken from the form, so no result text is copied into the test by hand.

The exchanges go in their own parameterized suite, because their cases need pieces and waits that CliCase does not have. Adding those members to CliCase would burden every existing row with empty values. The two failure tests are plain tests, since each needs a different stream. The includes grow by cstddef, ios and utility, for std::size_t, std::ios_base::failure and std::move. All checks rest on the documented behaviour of the program, so nothing outside the tests has to change.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ios>
 #include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/cli/input_lines.h"
@@ -60,38 +63,117 @@
 
 void PrintTo(const CliCase& c, std::ostream* out) { *out << c.name; }
 
-// Standard input as a pipe hands it over: a piece at a time, more than
-// numbrel-cli reads at once, and between pieces nothing known to be waiting,
-// so that a read must wait for the next.
+// Standard input as a pipe hands it over: a piece at a time, none empty, and
+// between pieces nothing known to be waiting, so that a read must wait for the
+// next. After the last piece the input ends, or the read fails.
 class Pipe : public std::streambuf {
  public:
-  explicit Pipe(std::string text) : text_(std::move(text)) {}
+  enum class Last { End, Failure };
+
+  explicit Pipe(std::vector<std::string> pieces, Last last = Last::End)
+      : pieces_(std::move(pieces)), last_(last) {}
+
+  // Keeps what printed holds each time a read must wait, for the end too.
+  void Watch(const std::ostringstream& printed) { printed_ = &printed; }
+  const std::vector<std::string>& AtWaits() const { return atWaits_; }
+
+  std::size_t PiecesLeft() const { return pieces_.size() - next_; }
 
  protected:
   int_type underflow() override {
-    if (at_ == text_.size()) return traits_type::eof();
-    const std::size_t piece = std::min<std::size_t>(100'000, text_.size() - at_);
-    setg(text_.data() + at_, text_.data() + at_, text_.data() + at_ + piece);
-    at_ += piece;
+    if (ended_) return traits_type::eof();
+    if (printed_) atWaits_.push_back(printed_->str());
+    if (next_ == pieces_.size()) {
+      if (last_ == Last::Failure) throw std::ios_base::failure("the read failed");
+      ended_ = true;
+      return traits_type::eof();
+    }
+    std::string& piece = pieces_[next_++];
+    setg(piece.data(), piece.data(), piece.data() + piece.size());
     return traits_type::to_int_type(*gptr());
   }
 
  private:
-  std::string text_;
-  std::size_t at_ = 0;
-};
+  std::vector<std::string> pieces_;
+  Last last_;
+  std::size_t next_ = 0;
+  bool ended_ = false;
+  const std::ostringstream* printed_ = nullptr;
+  std::vector<std::string> atWaits_;
+};
+
+// The text in pieces of more than numbrel-cli reads at once.
+std::vector<std::string> LargePieces(const std::string& text) {
+  constexpr std::size_t kPiece = 100'000;
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size(); at += kPiece)
+    pieces.push_back(text.substr(at, kPiece));
+  return pieces;
+}
 
 class NumbrelCli : public testing::TestWithParam<CliCase> {};
 
 TEST_P(NumbrelCli, PrintsTheAnswersAndEndsWithTheStatus) {
   const CliCase& c = GetParam();
-  Pipe pipe(c.input.value_or(""));
+  Pipe pipe(LargePieces(c.input.value_or("")));
   std::istream in(&pipe);
   std::ostringstream out;
   std::ostringstream err;
   EXPECT_EQ(RunNumbrelCli(c.args, c.input ? &in : nullptr, out, err), c.printed.status);
   EXPECT_EQ(out.str(), c.printed.out);
   EXPECT_EQ(err.str(), c.printed.err);
+}
+
+struct DialogueCase {
+  const char* name;
+  std::vector<std::string> args;
+  std::vector<std::string> pieces;
+  std::vector<std::string> atWaits;  // what is printed before each piece, and before the end
+  Printed printed;
+};
+
+void PrintTo(const DialogueCase& c, std::ostream* out) { *out << c.name; }
+
+class NumbrelCliDialogue : public testing::TestWithParam<DialogueCase> {};
+
+// A script may write a line only once it has the answer to the one before.
+TEST_P(NumbrelCliDialogue, PrintsTheAnswersBeforeItWaitsForMore) {
+  const DialogueCase& c = GetParam();
+  std::ostringstream out;
+  std::ostringstream err;
+  Pipe pipe(c.pieces);
+  pipe.Watch(out);
+  std::istream in(&pipe);
+  EXPECT_EQ(RunNumbrelCli(c.args, &in, out, err), c.printed.status);
+  EXPECT_EQ(pipe.AtWaits(), c.atWaits);
+  EXPECT_EQ(out.str(), c.printed.out);
+  EXPECT_EQ(err.str(), c.printed.err);
+}
+
+TEST(NumbrelCliStreams, PassesOnAFailedReadWithTheAnswersBeforeItPrinted) {
+  const std::vector<std::string> args = {"binary"};
+  Pipe pipe({"1\n", "10\n"}, Pipe::Last::Failure);
+  std::istream in(&pipe);
+  in.exceptions(std::ios_base::badbit);
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_THROW(RunNumbrelCli(args, &in, out, err), std::ios_base::failure);
+  EXPECT_EQ(out.str(), "1\n2\n");
+}
+
+// Standard output that takes no byte, as when its reader has gone.
+class ClosedOutput : public std::streambuf {};
+
+TEST(NumbrelCliStreams, LeavesLinesUnreadOnceTheOutputFails) {
+  const std::vector<std::string> args = {"binary"};
+  Pipe pipe(std::vector<std::string>(10, "1\n"));
+  std::istream in(&pipe);
+  ClosedOutput closed;
+  std::ostream out(&closed);
+  std::ostringstream err;
+  RunNumbrelCli(args, &in, out, err);
+  EXPECT_TRUE(out.fail());
+  EXPECT_GT(pipe.PiecesLeft(), 0u);
 }
 
 // Every command read as the window reads its fields: the same bytes, box
@@ -110,6 +192,9 @@
     {"RunsEachGroupOfFieldsInOrder", {"binary", "1", "10", "11"}, {}, {0, "1\n2\n3\n", ""}},
     {"RunsALineOfStandardInputWhenNoFieldIsGiven", {"binary"}, "1\n \t10\r\n11", {0, "1\n2\n3\n", ""}},
     {"LeavesStandardInputUnreadWhenGivenFields", {"binary", "1"}, "10\n", {0, "1\n", ""}},
+    {"RefusesALineOfStandardInputAndGoesOn", {"divide"}, "-5 1\n4 2\n", {1,
+     Window("divide", {"-5", "1"}).out + Window("divide", {"4", "2"}).out, ""}},
+    {"ReadsALineOfStandardInputAsTyped", {"--as-typed", "divide"}, "22 7x\n", Window("divide", {"22", "7x"})},
     {"NamesEachBadLineAndGoesOn", {"binary"}, "2\n\n1 1\n" + std::string(kLongestLine + 1, '1') + "\n" +
      std::string(kLongestLine, '1') + "\n1", {2, "1\n",
      Said("line 1: TEXT '2" + kNotBinary) + Said("line 2: binary needs TEXT on each line, 0 fields given") +
@@ -158,6 +243,21 @@
     AsTyped("AsTypedAllFactorsOutOfRange", "all-factors", {"2147483648"}),
     AsTyped("AsTypedBitsOfAnExponent", "bits", {"1e3"}),
 }), [](const auto& param) { return std::string(param.param.name); });
+
+const std::string kOneInJson =
+    "{\"command\":\"binary\",\"fields\":[\"1\"],\"outcome\":\"answered\",\"result\":\"1\",\"boxes\":[]}\n";
+
+INSTANTIATE_TEST_SUITE_P(Calls, NumbrelCliDialogue, testing::ValuesIn(std::vector<DialogueCase>{
+    {"WholeLines", {"binary"}, {"1\n", "10\n11\n"}, {"", "1\n", "1\n2\n3\n"}, {0, "1\n2\n3\n", ""}},
+    {"ALineInPartsAndALastOneWithoutItsEnd", {"binary"}, {"1", "0\n", "11"}, {"", "", "2\n", "2\n"},
+     {0, "2\n3\n", ""}},
+    {"ABadLineBetweenGoodOnes", {"binary"}, {"1\n", "2\n", "10\n"}, {"", "1\n", "1\n", "1\n2\n"},
+     {2, "1\n2\n", Said("line 2: TEXT '2" + kNotBinary)}},
+    {"AnswersEndedWithANul", {"-z", "binary"}, {"1\n", "10\n"}, {"", "1\0"s, "1\0" "2\0"s},
+     {0, "1\0" "2\0"s, ""}},
+    {"JsonLines", {"--json", "binary"}, {"1\n", "1\n"}, {"", kOneInJson, kOneInJson + kOneInJson},
+     {0, kOneInJson + kOneInJson, ""}},
+}), [](const auto& param) { return std::string(param.param.name); });
 // clang-format on
 
 }  // namespace
